The "extreme" seed of the saved-game load fuzzer is meant to carry far-out values into a running game, but it also names a scene that no location starts in. The load refuses the save because of that, so the hero's extreme place and direction and the unknown previous location are never tried. Make the seeds reach the stages they are meant for: the refused scene, a foot outside the room, a foot at the room's edge, a bad direction and an unknown previous location. Also start each input from a fresh location request, so that a finding does not depend on the previous input.

The "extreme" seed sets five fields at once: `prevLocation` to 13, `scene` to 2147483647, `heroX` and `heroY` to the two ends of the `int32_t` range, and `heroDir` to 1000. A load is checked before it is applied, and the check wants a location that has a class and a scene that this class takes. The save kit describes scene 2147483647 as one that no location starts in. The seed is therefore refused for its scene, and its four other values never get into the game.

The fuzzer can still find such inputs by mutation, but it has to repair the scene while keeping the other odd values, which is the work a seed should save it. The seed also looks as if it covers hero placement and the final switch, so its gap is easy to miss. The cause is that one save combines a value that ends the load with values that matter only after the load.

Restoring a valid scene in the same seed is the smallest repair, but it is not enough. `Game::placeLost` is documented as the case where the saved foot lay outside the room and nobody was placed. With the foot at the integer limits, the direction 1000 is probably never applied to a hero either, so it would stay as untested as it is today. I therefore want each seed to be the playable save with one thing changed. A small lambda in `writeSeeds` copies `fields`, applies the change and adds the bytes, so no change leaks into the next seed.

That gives five seeds. "scene" keeps the refused scene number. "extreme" keeps its name and the foot at the integer limits, now with the playable scene. "direction" has only `heroDir` at 1000. "previous" has only `prevLocation` at 13, a number without a class, so the switch at the end has to deal with it. "corner" is new and puts the foot at `kZMapWidth - 1`, `kZMapHeight - 1`, which is 639, 359. That is the last pixel still inside the room, next to the far-out case.

Take the old "extreme" bytes: the load meets scene 2147483647, returns false, and the run ends there with `heroX` at -2147483648 unused. With the new "extreme", `scene` is the one from the playable save, so the load should go through and the placement code receives -2147483648 and 2147483647. Likewise, the 13 in "previous" now survives until the previous location is requested. All of this rests on the playable save really being accepted, which its name and its role as the base strongly suggest, but which I still have to confirm by running the seeds.

The second weakness is in the set-back between inputs. One host serves all inputs, and the lines before `h.request(10, 38)` set back the game state, the hero values, `restorePos` and the inventory, but not `h.ctx.request`. A save also carries a previous location, and `request` takes only a location, a scene and an origin. After an input with `prevLocation` 13, the next one therefore probably starts with a previous location derived from the old request, where a new process starts with 0. Now that such saves get past the check, this matters more. Assigning `LocationRequest{}` before the request gives the first switch the same starting point as in a new process.

I considered replacing the whole `SaveGlobals` as well, but it also holds `folder`, `canSave` and other values that a save file does not set, and the host may rely on them. The location request is plain data, and a default one is what a new context begins with, so setting back just that is the safer step.

What needs pinning down is that every seed runs cleanly, that "scene" is refused, and that "extreme", "corner", "direction" and "previous" get past `loadSaveBytes`. Running "previous" and then "playable" in one process should also behave like running "playable" alone. The integer limits come from `std::numeric_limits`, which needs `<limits>` and replaces the awkward `-2147483647 - 1`. The opening comment should state the rule of one change per seed, so that a later seed does not combine such values again.

@@ -4,6 +4,8 @@
 // a switch to the save's previous location as an exit would ask for it.
 // Only the host's location numbers have a class, so that a request for
 // another meets the check and the fall-back.
+// The damaged seeds differ from the playable save in one respect each: a
+// value that the check refuses would keep the others from being tried.
 #include "fuzz_support.h"
 
 #include "engine/actor.h"
@@ -18,6 +20,7 @@
 #include "locations/location_table.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace qzt::fuzz {
 
@@ -29,12 +32,30 @@
     const std::vector<uint8_t> playable = qzt::test::saveFileBytes(fields);
     seeds.add("playable", playable);
     seeds.add("cut", std::vector<uint8_t>(playable.begin(), playable.begin() + playable.size() / 2));
-    fields.prevLocation = 13;
-    fields.scene = 2147483647;
-    fields.heroX = -2147483647 - 1;
-    fields.heroY = 2147483647;
-    fields.heroDir = 1000;
-    seeds.add("extreme", qzt::test::saveFileBytes(fields));
+    using Fields = qzt::test::SaveFields;
+    using Limits = std::numeric_limits<int32_t>;
+    // The playable save with one thing changed.
+    const auto addChanged = [&](std::string_view name, auto change) {
+        Fields changed = fields;
+        change(changed);
+        seeds.add(name, qzt::test::saveFileBytes(changed));
+    };
+    // Refused by the check: no location starts in this scene.
+    addChanged("scene", [](Fields& f) { f.scene = Limits::max(); });
+    // The foot far outside the room.
+    addChanged("extreme", [](Fields& f) {
+        f.heroX = Limits::min();
+        f.heroY = Limits::max();
+    });
+    // The foot on the room's last pixel.
+    addChanged("corner", [](Fields& f) {
+        f.heroX = kZMapWidth - 1;
+        f.heroY = kZMapHeight - 1;
+    });
+    // None of the eight directions; the foot stays where a hero is placed.
+    addChanged("direction", [](Fields& f) { f.heroDir = 1000; });
+    // No class for the location that the switch at the end asks for.
+    addChanged("previous", [](Fields& f) { f.prevLocation = 13; });
 }
 
 }  // namespace qzt::fuzz
@@ -70,6 +91,8 @@
     h.ctx.state = GameState{};
     h.ctx.save.heroX = h.ctx.save.heroY = h.ctx.save.heroDir = 0;
     h.ctx.save.restorePos = false;
+    // The last input's previous location would else outlive it.
+    h.ctx.request = LocationRequest{};
     if (InventoryBar* bar = h.ctx.scene->inventory.get()) bar->clear();
     h.request(10, 38);
     h.run(1);
